Some odd names and values get wrong answers from the variable store. A lookup of a name with a NUL or an '=' inside can return another variable's environment value, and an empty name can return the registry prefix key's own value. When the process environment holds a name twice, the listing gives the last value although a lookup gives the first. A written environment block can end early or read back differently. Lookups should not take such names from those sources, the listing should give the first value, and a block should leave out variables it cannot carry faithfully.

The store keeps its texts in RWCString, which counts its bytes and can therefore hold a NUL. The process environment and an environment block have a stricter form: an entry is a C text that ends at its first NUL, and its name ends at the first '='. The present code crosses between these two forms without asking whether the text survives the crossing. All the faults I want to fix come from such crossings, or from treating an entry differently on two paths.

The first crossing is environmentValue, which passes name.data() to getenv. The present comment says that the name ends at its first NUL, so the six-byte name "PATH", NUL, "X" is looked up as PATH. If PATH is "/bin", the caller gets "/bin" for a variable that nobody has set. With the new check, environmentValue returns false for that name before getenv runs. The search then moves on to the later sources, as it does for any name that is absent from the environment.

An '=' inside the name is the second form of the same fault. Suppose the environment holds the text "A=B=c". The code that enters such texts into a dictionary splits at the first '=', so the variable is A with value "B=c". A getenv that only compares the name's characters and then expects an '=' can accept "A=B" as a name and answer "c". C libraries differ here, so I prefer to decide it in our own code: a name with an '=' inside is no environment name.

getVariable tries the name as given, then in upper case, then in lower case, and each attempt goes through environmentValue. Case conversion neither adds nor removes an '=' or a NUL, so a check at the top of environmentValue covers all three attempts. Placing it in getVariable instead would also work, but the rule belongs next to the getenv call that needs it.

The registry step has a related gap. It builds the path as prefix plus name, and for an empty name that path is the prefix itself. If the prefix key has a default value, getVariable("") returns it as though it were a variable. I refuse the empty name for this source. I also refuse a name with a NUL inside, because a registry key name cannot contain one and the path would probably be cut there.

To hold that rule I move the two registry reads into registryValue, which has the same shape as environmentValue: it returns true and fills value when the source has the name. The order stays user prefix first, then machine prefix, and an empty registry value still does not count. When both reads give nothing, value is empty and the search continues with the environment, so ordinary names get the same answers as today. A name containing a backslash still reaches the registry, since it forms a legitimate path and some caller may depend on it.

The third fault concerns repeated names. An environ array may hold the same name twice, for example "A=1" followed by "A=2". getenv walks the array from the front and answers "1". addProcessEnvironment passes every text to addAssignment, where a later text overwrites an earlier one, so the dictionary ends with "2". A listing that contradicts the lookup for the same source is misleading, and a child process started from that listing would inherit the other value.

The simplest cure would be to walk environ backwards, so that the first entry is written last. That would also reverse the order in which new names reach the dictionary, and its iteration follows insertion order within a bucket, so the entries of a written block could change places. I keep the forward walk and remember the names already met in a std::set of std::string_view. The views point into the environ texts, which stay in place during the loop, so no name is copied for the check.

I also considered testing whether the output dictionary already contains the name. That would be wrong, because the dictionary may arrive with weaker values that the environment is meant to overwrite. With the set, a value that was there before the call is still replaced, and just the repeats within environ are ignored. addEnvironmentBlock keeps its present behaviour, where a later text wins, because there is no lookup in the same block for it to contradict and its callers may rely on it.

The last crossing is writeEnvironmentBlock. It counts the full length of each name and value, so embedded NULs go into the block. Take A with the two bytes "1" and NUL, and B with "2". The present size is 2 + 5 + 4 = 11 bytes. If A comes first in iteration order, its text "A=1" is followed by two NULs, which a reader takes as the end of the block, and B is lost. Under the new code A is left out, the size is 2 + 4 = 6, and the block is "B=2" followed by three NULs.

A name with an '=' does quieter damage. The name "A=B" with value "c" is written as "A=B=c" and reads back as A with "B=c", which may even replace a real A. An empty name is different: "=x" splits into an empty name and "x", so it reads back unchanged and I keep it. The test is therefore whether an entry reads back as the same name and value, and fitsEnvironmentBlock states exactly that.

Leaving the variable out seems better than the alternatives. Cutting a value at its NUL would hand the reader a wrong value with no sign of it. Failing the whole call would need a new return value, since the result already means either bytes written or minus the size needed. Skipping also follows how the code treats a text without '=' on the way in. The size walk and the writing walk must apply the same test, otherwise the reported size and the bytes written would disagree, and makeEnvironmentBlock relies on the reported size for its allocation.

The splitting at '=' is now needed in two places, once to enter a text and once to know its name before deciding. I put it in splitAssignment, so that both use the same first '=' rule and both skip a text that has none. addAssignment still does the same job for a block's texts. The signatures of the public functions do not change, so their callers compile as before.

Tests should pin each case with its neighbour. A name of "PATH", NUL, "X" must give status -1 while PATH itself is still found, and a name with an '=' must not be found through the environment. An environ array with "A=1" and "A=2" should list A as "1", also when the dictionary held another A beforehand. For blocks, I would check the 6-byte result above, a size of 2 for a dictionary holding just the name "A=B", and an empty name that survives a round trip. The empty-name registry case needs a default value stored on the prefix key itself.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "platform/sys.h"
 #include "services/environment/RegistryAccess.h"
@@ -78,10 +80,47 @@
     return RWCString(s.c_str(), s.size());
 }
 
-// getenv takes a C text, so the name ends at its first NUL. A variable set to an empty text still
-// returns true.
+// A counted text can hold NUL bytes, while C texts and environment entries end at the first one.
+bool holdsNul(const RWCString& text)
+{
+    return std::memchr(text.data(), '\0', text.length()) != nullptr;
+}
+
+// Whether an environment entry can carry this name. An entry's name ends at the first '=', so a
+// name with an '=' inside would read back as a shorter one. An empty name passes, because "=x" is
+// split into the name "" and the value "x".
+bool isEntryName(const RWCString& name)
+{
+    return !holdsNul(name) && std::strchr(name.data(), '=') == nullptr;
+}
+
+// Whether "name=value" reads back from an environment block as the same name and value.
+bool fitsEnvironmentBlock(const RWCString& name, const RWCString& value)
+{
+    return isEntryName(name) && !holdsNul(value);
+}
+
+// Reads the user registry, then the machine registry. An empty value does not count, so it
+// returns false just as a missing one does.
+bool registryValue(const RWCString& name, RWCString& value)
+{
+    // The path of an empty name would be the prefix key itself, whose default value is no
+    // variable. A key name cannot hold a NUL.
+    if (name.isNull() || holdsNul(name))
+        return false;
+    value = readRegistryValue(RWCString(g_userPathKey) + name, "");
+    if (value.isNull())
+        value = readRegistryValue(RWCString(g_machinePathKey) + name, "");
+    return !value.isNull();
+}
+
+// getenv takes a C text, so a name with a NUL inside would find the variable named by the part
+// before it. Such a name, like one with an '=' inside, is not in the environment. A variable set
+// to an empty text still returns true.
 bool environmentValue(const RWCString& name, RWCString& value)
 {
+    if (!isEntryName(name))
+        return false;
     const char* v = std::getenv(name.data());
     if (!v)
         return false;
@@ -89,15 +128,26 @@
     return true;
 }
 
-// Enters "name=value" texts; a text without '=' is skipped.
-void addAssignment(CSEnvironDictionary& out, const char* text)
+// Splits a "name=value" text at its first '=' only, so "A=b=c" gives A with value "b=c". Returns
+// false when the text has no '='. Both parts point into the text.
+bool splitAssignment(const char* text, std::string_view& name, const char*& value)
 {
     const char* eq = std::strchr(text, '=');
     if (!eq)
-        return;
-    // The text is split only at the first '=', so "A=b=c" gives A with value "b=c". A later text
-    // with the same name overwrites the earlier one.
-    out[RWCString(text, static_cast<size_t>(eq - text))] = RWCString(eq + 1);
+        return false;
+    name = std::string_view(text, static_cast<size_t>(eq - text));
+    value = eq + 1;
+    return true;
+}
+
+// Enters a "name=value" text; a text without '=' is skipped. A later text with the same name
+// overwrites the earlier one.
+void addAssignment(CSEnvironDictionary& out, const char* text)
+{
+    std::string_view name;
+    const char* value = nullptr;
+    if (splitAssignment(text, name, value))
+        out[RWCString(name.data(), name.size())] = RWCString(value);
 }
 
 // Each subkey under the prefix is read by its default value, the empty value name. Empty or
@@ -162,18 +212,12 @@
     if (i != RW_NPOS)
         return table[i].value;
 
-    if (useRegistry) {
-        // An empty registry value does not count: the search goes on.
-        RWCString value = readRegistryValue(RWCString(g_userPathKey) + name, "");
-        if (!value.isNull())
-            return value;
-        value = readRegistryValue(RWCString(g_machinePathKey) + name, "");
-        if (!value.isNull())
-            return value;
-    }
+    // An empty registry value does not count: the search goes on.
+    RWCString value;
+    if (useRegistry && registryValue(name, value))
+        return value;
 
     // A variable present in the environment counts even when empty.
-    RWCString value;
     // The name is tried as given, then in upper case, then in lower case. So "Path" also finds
     // PATH or path.
     if (environmentValue(name, value) || environmentValue(caseConverted(name, true), value) ||
@@ -268,8 +312,15 @@
 {
     if (!environ)
         return;
-    for (char** p = environ; *p; ++p)
-        addAssignment(out, *p);
+    // getenv answers with the first entry of a name, so a repeated name keeps its first value here
+    // too. A value that out held before the call is still overwritten.
+    std::set<std::string_view> seen;
+    for (char** p = environ; *p; ++p) {
+        std::string_view name;
+        const char* value = nullptr;
+        if (splitAssignment(*p, name, value) && seen.insert(name).second)
+            out[RWCString(name.data(), name.size())] = RWCString(value);
+    }
 }
 
 // The block is a run of NUL-terminated texts ended by an empty text, that is, a double NUL.
@@ -289,8 +340,14 @@
     // end the block. For {A:"1"} that gives 1+1+2+2 = 6, which is "A=1\0" followed by two NULs.
     size_t needed = 2;
     RWTValHashDictionaryIterator<RWCString, RWCString> it(vars);
-    while (it())
-        needed += it.key().length() + it.value().length() + 2;
+    // A variable that would not read back as itself is left out: one with a NUL in its name or
+    // value, or with an '=' in its name. The size and the written bytes both leave it out.
+    while (it()) {
+        RWCString name = it.key();
+        RWCString value = it.value();
+        if (fitsEnvironmentBlock(name, value))
+            needed += name.length() + value.length() + 2;
+    }
     // A null buffer or a negative size only reports the size. makeEnvironmentBlock relies on this
     // to size its allocation. Entries come out in the dictionary's iteration order.
     if (!buffer || size < 0 || needed > static_cast<size_t>(size))
@@ -299,6 +356,8 @@
     it.reset();
     while (it()) {
         RWCString name = it.key(), value = it.value();
+        if (!fitsEnvironmentBlock(name, value))
+            continue;
         std::memcpy(p, name.data(), name.length());
         p += name.length();
         *p++ = '=';
